The setup SQL in the two gallery reset tests that fill tables first is hard to read. Each statement sits in its own assertion call, and the oddly named table mixes C++ escapes with SQL's doubled quotes. The setup, and the count on that table, should read as the SQL that SQLite receives, and a failing setup statement should still be identified. What the tests check must stay the same.

Both tests prepare their database with a run of five `ASSERT_TRUE(database.Execute(...))` calls, so the schema and rows are buried in repeated wrapping. The worse part is the table whose name needs quoting. SQL already doubles the quote inside a quoted identifier, and the ordinary C++ literal then puts a backslash before every quote. The result, `\"odd \"\"name\"`, appears in the `CREATE TABLE`, in the `INSERT` and in the `Count` call. That name is the reason the table exists, because it forces the reset to quote names, so a reader should be able to check it at a glance.

Raw string literals remove the C++ layer and leave only the SQL one. I use the delimiter `sql`, because these texts are full of parentheses and quotes, and a bare `)"` ending is easy to misread next to them. Statements without double quotes gain nothing from a raw literal and stay ordinary strings. Each setup then becomes a braced list that a range-based `for` passes to `Execute` one statement at a time. The literals in the list decay to `const char*`, which converts to the `std::string_view` that `Execute` takes.

Two other routes look shorter but do not fit. One long script is out, because `Execute` refuses a text with more than one statement. `ExecuteTogether` takes a list, but it runs everything in one transaction, and SQLite does not switch a database to WAL inside a transaction, so the `PRAGMA journal_mode=WAL` would have to stay apart. It would also return a single false for the whole list. Separate `Execute` calls keep the present order and the present transaction behaviour.

The loop has one cost: all five statements share one assertion line, so the line number and the expression text `database.Execute(sql)` no longer tell which statement failed. Streaming `sql` into the assertion restores that. `ASSERT_TRUE` sits directly in the test body, inside the loop, so a failure still leaves the test at once and no later statement runs. The comments about the odd name and the trigger move above their lists, and the first one now says that it means the second table.

The bytes sent to SQLite must not change. Today `"INSERT INTO \"odd \"\"name\" VALUES(1), (2)"` gives the text `INSERT INTO "odd ""name" VALUES(1), (2)`, and the raw literal gives exactly the same text, so the table is still called `odd "name`. For the count, `"\"odd \"\"name\""` and the raw form both give `"odd ""name"`, and the expected result after the reset remains 0. The trigger statement keeps its inner semicolon and the single-quoted `'no'`, and A and B are still expected to hold 1 row each after the refused reset. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -36,19 +36,22 @@
   const TemporaryFolder folder;
   const std::wstring path = platform::WidePath(folder / "gallery.db");
   DatabaseOperationBase database(path);
-  ASSERT_TRUE(database.Execute("PRAGMA journal_mode=WAL"));
-  ASSERT_TRUE(database.Execute("CREATE TABLE Album(AlbumId VARCHAR PRIMARY KEY NOT NULL)"));
-  // The table name holds a space and a doubled quote, so the reset must quote names when it builds
-  // its statements.
-  ASSERT_TRUE(
-      database.Execute("CREATE TABLE \"odd \"\"name\"(Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL)"));
-  ASSERT_TRUE(database.Execute("INSERT INTO Album VALUES('a'), ('b')"));
-  ASSERT_TRUE(database.Execute("INSERT INTO \"odd \"\"name\" VALUES(1), (2)"));
+  // The second table's name holds a space and a doubled quote, so the reset must quote names when
+  // it builds its statements.
+  for (const char* sql : {
+           "PRAGMA journal_mode=WAL",
+           "CREATE TABLE Album(AlbumId VARCHAR PRIMARY KEY NOT NULL)",
+           R"sql(CREATE TABLE "odd ""name"(Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL))sql",
+           "INSERT INTO Album VALUES('a'), ('b')",
+           R"sql(INSERT INTO "odd ""name" VALUES(1), (2))sql",
+       }) {
+    ASSERT_TRUE(database.Execute(sql)) << sql;
+  }
   // The open connection from this test keeps working, and the table takes new rows after the
   // reset.
   EXPECT_TRUE(GalleryDBProvider::ResetGalleryDatabase(path));
   EXPECT_EQ(Count(database, "Album"), 0);
-  EXPECT_EQ(Count(database, "\"odd \"\"name\""), 0);
+  EXPECT_EQ(Count(database, R"sql("odd ""name")sql"), 0);
   EXPECT_TRUE(database.Execute("INSERT INTO Album VALUES('a')"));
 }
 
@@ -63,13 +66,16 @@
   const TemporaryFolder folder;
   const std::wstring path = platform::WidePath(folder / "gallery.db");
   DatabaseOperationBase database(path);
-  ASSERT_TRUE(database.Execute("CREATE TABLE A(Id INTEGER)"));
-  ASSERT_TRUE(database.Execute("CREATE TABLE B(Id INTEGER)"));
-  ASSERT_TRUE(database.Execute("INSERT INTO A VALUES(1)"));
-  ASSERT_TRUE(database.Execute("INSERT INTO B VALUES(1)"));
   // The trigger makes every delete on B fail; A keeps its row too, so the reset is all or nothing.
-  ASSERT_TRUE(
-      database.Execute("CREATE TRIGGER Refuse BEFORE DELETE ON B BEGIN SELECT RAISE(ABORT, 'no'); END"));
+  for (const char* sql : {
+           "CREATE TABLE A(Id INTEGER)",
+           "CREATE TABLE B(Id INTEGER)",
+           "INSERT INTO A VALUES(1)",
+           "INSERT INTO B VALUES(1)",
+           "CREATE TRIGGER Refuse BEFORE DELETE ON B BEGIN SELECT RAISE(ABORT, 'no'); END",
+       }) {
+    ASSERT_TRUE(database.Execute(sql)) << sql;
+  }
   EXPECT_FALSE(GalleryDBProvider::ResetGalleryDatabase(path));
   EXPECT_EQ(Count(database, "A"), 1);
   EXPECT_EQ(Count(database, "B"), 1);
